The text run test sets the run writer only against a terminal with a log attached. A selection also turns runs off, and text that arrives one byte at a time never forms a long run, yet neither case is tried. A fault in the handling of either would go unnoticed. Please cover both with the same random output and the same checks that the log case gets. A mismatch in the cells should also name the first row that differs and show its text in both terminals, because a dump of whole screens of compressed bytes is hard to use.

The test builds two harnesses, fast and slow, feeds both the same pieces of random output and compares the results after each round. The only difference between them is that slow gets a log through term_set_log and has its logtype set to LGTYP_ASCII. This makes slow write character by character, so the comparison checks the run writer against the single-character writer. It does so for one cause of single-character writing only.

The terminal has other causes. The declaration of term_write_run says that it is for text with no selection, insert mode or log in force. Insert mode is part of the terminal's own output state, so it would apply to both harnesses alike. A selection comes from the user and can be present on one terminal and absent on the other, exactly like the log. The header comment of the test already speaks of the log as one such watcher, but no other is tried.

The way output is cut into pieces is a second gap. At present fast.feed and slow.feed receive the same out.substr(i, n), so a fault that depends on where a piece ends could affect both terminals in the same way and stay hidden. If slow gets the same piece as single bytes, no run can be longer than one character there, while fast still sees the whole piece at once.

Take the piece "ab\xe4\xb8\xad", which is five bytes long. Today both terminals receive it in one call. In the single-byte case, fast still receives it in one call, while slow receives five calls: 'a', 'b', and then the three bytes of the wide character separately. The decoder on slow has to stay open across two call boundaries, and both terminals must still end with the same cells and the same last_graphic_char.

For the selection I set selstate, selstart and selend on the terminal directly, instead of going through mouse events. Mouse handling would bring in click timing and clipboards, which have nothing to do with writing text. The state has to be SEL_SELECTED and not SEL_DRAGGING, since a terminal probably holds output back while the user is still dragging, and then there would be nothing to compare.

I select a whole row, from column 0 to term->cols, so that neither end can fall between the halves of a wide character. With 24 rows and 80 columns, a random value of 1000 gives row 16, because 1000 % 24 is 16. The selection then runs from {16, 0} to {16, 80}, in the y, x order of TermPos. Taking the row count from slow.term->rows keeps the row on the screen even if the terminal has changed size.

Output that writes over a selection probably removes it, and after that slow may write runs again until the next piece. I therefore make a new selection before each piece instead of once per seed. The change from watched to unwatched in the middle of a piece is worth having in the test, since the cells must come out right on both sides of it. I do not compare the selection state itself, because fast never has a selection and the two terminals are meant to differ there.

The row for the selection comes from the shared generator, but only in the selection case. The log case therefore draws the same random numbers as before and feeds the same output, so a failing seed there keeps its meaning. The single-byte case draws nothing extra either. Its cost is one feed call per byte, which should be acceptable for a test of this size, though the running time is worth a look on a slow build.

One loop with a parameter is better than three copies of it. The seeds, code pages, ambiguous width and trust changes should apply to all the cases, and copies would drift apart. The body of the existing test therefore becomes a function that takes the way in which slow is held back, and each case is a short test of its own. The existing test name stays for the log case, and the name of the failing test tells which case has failed.

The failure output also needs work once there are three cases. ASSERT_EQ on the two vectors from cells_of prints compressed bytes, and Google Test shows only the first 32 elements of a container. With a scrollback limit of 50 lines plus the screen, a difference near the bottom would not appear in the printed elements at all.

I compare the number of rows first and then each row in turn. Together these two checks are as strict as comparing the vectors. If there are 50 scrollback lines and the entry at index 55 differs, the message now names row 5 and shows that row's text from both terminals, next to the bytes. Two rows can have the same text and differ only in attributes, so the bytes remain what is compared and the text is only a guide for the reader.

These checks move into a helper together with the ones for the cursor, wrap_pending and last_graphic_char, and none of them is dropped. An ASSERT in a helper leaves only that helper, so the call goes through ASSERT_NO_FATAL_FAILURE. This stops the loop at the first mismatch, as the plain assertions do now, and the SCOPED_TRACE with seed and round is still in force at that point. The comment at the top of the file has to mention the selection and the single bytes as well, because it describes the log as the only difference between the terminals.

@@ -1,6 +1,7 @@
-// Printable text is written a run at a time unless something watches single characters; an
-// attached log is one such watcher. Two terminals fed the same random output, one with a log
-// attached, must end with the same cells, scrollback and cursor.
+// Printable text is written a run at a time unless something watches single characters, as an
+// attached log or a selection does; text that arrives byte by byte forms no long runs either.
+// Two terminals fed the same random output, one of them held back in one of these ways, must end
+// with the same cells, scrollback and cursor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What holds the slow terminal back from writing long runs.
+enum class SlowPath {
+    Log,          // a log of printable output is attached
+    Selection,    // a row is selected when a piece of output arrives
+    SingleBytes,  // the output arrives one byte at a time
+};
+
 // A log context that writes nothing, on a terminal that believes it logs printable output.
 struct NullLog {
     LogPolicy policy{};
@@ -26,6 +34,14 @@
     }
     ~NullLog() { log_free(log); }
 };
+
+// Selects a whole screen row, so that neither end can split a wide character.
+void select_row(Terminal *term, int y)
+{
+    term->selstart = TermPos{y, 0};
+    term->selend = TermPos{y, term->cols};
+    term->selstate = SEL_SELECTED;
+}
 
 std::string random_output(std::mt19937 &rng, size_t len)
 {
@@ -74,9 +90,37 @@
     return rows;
 }
 
-}  // namespace
+// Compares row by row, so that a failure names the first row that differs and shows its text.
+void check_same_state(TermHarness &fast, TermHarness &slow)
+{
+    std::vector<std::string> fast_rows = cells_of(fast.term), slow_rows = cells_of(slow.term);
+    ASSERT_EQ(fast_rows.size(), slow_rows.size());
+    int top = -term_scrollback_count(fast.term);
+    for (size_t i = 0; i < fast_rows.size(); i++) {
+        int y = top + static_cast<int>(i);
+        ASSERT_EQ(fast_rows[i], slow_rows[i])
+            << "row " << y << ": \"" << fast.row(y) << "\" against \"" << slow.row(y) << "\"";
+    }
+    ASSERT_EQ(fast.term->curs.x, slow.term->curs.x);
+    ASSERT_EQ(fast.term->curs.y, slow.term->curs.y);
+    ASSERT_EQ(fast.term->wrap_pending, slow.term->wrap_pending);
+    ASSERT_EQ(fast.term->last_graphic_char, slow.term->last_graphic_char);
+}
 
-TEST(TermTextRuns, SameCellsWithAndWithoutWatcher)
+void feed_slowly(TermHarness &slow, SlowPath path, std::mt19937 &rng, const std::string &piece)
+{
+    if (path == SlowPath::SingleBytes) {
+        for (char c : piece)
+            slow.feed(std::string(1, c));
+        return;
+    }
+    // Output may drop the selection, so every piece starts with a new one.
+    if (path == SlowPath::Selection)
+        select_row(slow.term, static_cast<int>(rng() % static_cast<unsigned>(slow.term->rows)));
+    slow.feed(piece);
+}
+
+void compare_with_slow_path(SlowPath path)
 {
     for (int seed = 1; seed <= 24; seed++) {
         std::mt19937 rng(static_cast<unsigned>(seed));
@@ -85,8 +129,10 @@
         TermHarness fast(cols, rows, cp, 50), slow(cols, rows, cp, 50);
         NullLog log;
         fast.term->cjk_ambig_wide = slow.term->cjk_ambig_wide = seed % 4 == 0;
-        term_set_log(slow.term, log_term_link(log.log));
-        slow.term->logtype = LGTYP_ASCII;
+        if (path == SlowPath::Log) {
+            term_set_log(slow.term, log_term_link(log.log));
+            slow.term->logtype = LGTYP_ASCII;
+        }
         for (int round = 0; round < 30; round++) {
             bool trust = rng() % 4 == 0;
             fast.term->current_trust = slow.term->current_trust = trust;
@@ -97,15 +143,28 @@
                 if (n > out.size() - i)
                     n = out.size() - i;
                 fast.feed(out.substr(i, n));
-                slow.feed(out.substr(i, n));
+                feed_slowly(slow, path, rng, out.substr(i, n));
                 i += n;
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-            ASSERT_EQ(cells_of(fast.term), cells_of(slow.term));
-            ASSERT_EQ(fast.term->curs.x, slow.term->curs.x);
-            ASSERT_EQ(fast.term->curs.y, slow.term->curs.y);
-            ASSERT_EQ(fast.term->wrap_pending, slow.term->wrap_pending);
-            ASSERT_EQ(fast.term->last_graphic_char, slow.term->last_graphic_char);
+            ASSERT_NO_FATAL_FAILURE(check_same_state(fast, slow));
         }
     }
 }
+
+}  // namespace
+
+TEST(TermTextRuns, SameCellsWithAndWithoutWatcher)
+{
+    compare_with_slow_path(SlowPath::Log);
+}
+
+TEST(TermTextRuns, SameCellsWithAndWithoutSelection)
+{
+    compare_with_slow_path(SlowPath::Selection);
+}
+
+TEST(TermTextRuns, SameCellsInPiecesAndInSingleBytes)
+{
+    compare_with_slow_path(SlowPath::SingleBytes);
+}
